The undo test stops an undo after one file and checks nothing beyond that point. Cover a later stop as well, and check that the files left over are known as owed and that the next undo brings them home, since users rely on that after cancelling.

The only stopped case in the undo table has a `stopAt` of 1. It expects `src` to hold R1.txt, R2.txt and c.txt, and the told text to be `Cancelled(1)`. The loop then compares the folder, the calls, the told texts and the list size, and the iteration ends. `PairList` promises more than that: an entry the undo did not take back is `kOwed`, `UndoUnfinished` is true while any such entry exists, and the next undo takes those entries back. If that second step broke, a user who cancels an undo would be left with half-restored names, and these checks would still pass.

I add a case with a `stopAt` of 2. The existing case shows that the undo starts with the last file, so two files back means c.txt and b.txt. The folder then holds R1.txt, b.txt and c.txt, and the text is `Cancelled(2)`. The sequence of host calls should be the same `undone` list, because only the stopping point moves.

The follow-up belongs inside the loop, for cases whose `stopAt` is not `kNever`, rather than in a separate test. That way both stopping points go through it, starting from the state just checked. With a `stopAt` of 1, the list of three leaves two owed entries, 0 and 1; with 2, only entry 0 is owed. I then set the host's `stopAt` to `kNever` and call `UndoLast` again. This should clear `UndoUnfinished` and leave a.txt, b.txt and c.txt. The fixture writes each file's own name into it, so reading the contents back also catches a name that returns to the wrong file.

The recorded calls are not cleared between the two undos, so the final `AllFromCaller` check covers both. I do not pin the message of the second undo: it is probably `Undone()`, but the promise that matters here is where the files end up. Cases that are not stopped keep exactly the checks they have.

@@ -91,6 +91,8 @@
         {"all gone, yes", {"R1.txt", "R2.txt", "R3.txt"}, {Answer::kYes}, kNever, {}, refused, {nothing}},
         {"stopped after the last file", {}, {}, 1, {"R1.txt", "R2.txt", "c.txt"}, undone,
          {Command::Text::Cancelled(1)}},
+        {"stopped after the last two files", {}, {}, 2, {"R1.txt", "b.txt", "c.txt"}, undone,
+         {Command::Text::Cancelled(2)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -106,6 +108,20 @@
         EXPECT_EQ(ran.Calls(), c.calls);
         EXPECT_EQ(ran.host.Texts(Kind::kTell), c.told);
         EXPECT_EQ(ran.pairs.Size(), c.listed);
+        if (c.stopAt != kNever) {
+            // Undone last to first, the first files are still owed; the next undo takes them back.
+            EXPECT_TRUE(ran.pairs.UndoUnfinished());
+            const std::size_t owed = ran.pairs.Size() - c.stopAt;
+            for (std::size_t i = 0; i < ran.pairs.Size(); ++i)
+                EXPECT_EQ(ran.pairs.StateOf(i) == PairList::State::kOwed, i < owed) << i;
+            ran.host.stopAt = kNever;
+            Command::UndoLast(ran.pairs, {ran.journals.Path(), 0, true}, ran.host);
+            EXPECT_FALSE(ran.pairs.UndoUnfinished());
+            const Names back = {"a.txt", "b.txt", "c.txt"};
+            EXPECT_EQ(ran.Src(), back);
+            for (const std::string& name : back)
+                EXPECT_EQ(TempDir::ReadFile(ran.dir / ("src/" + name)), name);
+        }
         EXPECT_TRUE(ran.host.AllFromCaller());
     }
 }
